The tests for the plain actions leave gaps in how an action ends. The table leaves out the plain fade-out action, and the loop only asks that the end countdown starts, not what it starts at or whether the action then ends. A hit that takes a few HP too many still counts as one hit. Only the normal action runs against an empty slot, only two classes have their special result checked, and the runner is only tried with five targets. Please cover these cases, with one and zero targets for the runner, and keep the existing checks.

The table test builds an action from a prototype, drives it with RunToTheEnd and compares the frame of the hit, the number of hits and the poses. For the end it has a single check: finishFrame must be at least std::max(c.hitFrame, 0). That shows the countdown started somewhere at or after the hit, but neither its starting value nor whether the action ever answers false. An action that stays on the map forever would pass.

The end matters because the map mode owns a running action and deletes it when Update answers false. RunToTheEnd already receives that answer in alive, but it merely breaks out of the loop and forgets it. Reaching the limit of 200 updates therefore looks the same to the caller as a proper end. Recording an ended flag at the break is enough to tell the two apart.

The countdown value has a documented rule: Finish starts it at 24 minus the frame below frame 16, and at 8 from there on. The update that finishes the action then goes on into the base update, which probably takes one off at once; the flash test relies on exactly this when it expects 24 - 4 - 1. I put the rule into one small helper, CountdownAfterFinishOn, and compare it with the value read right after the finishing update. For frame 4 it gives 19, and for frame 16 it gives 7.

Reading the value at that moment is better than counting the remaining updates. Whether the base update answers false when the countdown reaches zero or one update later is not something I want to fix by guesswork. The starting value and the fact of ending are both well founded, so the test pins down those two and leaves the exact last update open.

Hits are counted by dividing the HP loss by 12 as integers, and that hides wrong damage. If a hit took 18 HP, the present code would compute 18 / 12 = 1 and the check on run.hits would pass. With the total loss kept in run.damage, the same run gives 18 against an expected 12 and fails. A correct hit leaves 38 HP, so hits is 1 and damage is 12, and both checks hold.

The numbers 50 and 12 are spread over the fixture and RunToTheEnd, and a comment warns that the strength and the divisor must change together. Since I need both values again for the damage check, I give them names in the fixture, kStartHp and kHitDamage. The strength is then set from the same constant that the division uses, so the warning is no longer needed. I keep them in the class and not at namespace scope, so they cannot clash with a name from the included headers.

The table has a row for CFadeOutAttack but none for CFadeOutAction, the class it derives from. The header describes the base class as resolving its hit at once, so its row expects kInConstructor. It has no attack pose, so its list of poses is empty, as for the other classes without one. Without this row, a change to the base class's own Update would only be noticed if it also disturbed the attack version.

The table is local to one test today, and two further tests need the same list of classes. Copying the rows would mean that a class added later has to be remembered in several places. I therefore make the case type a namespace-level struct and let a function, EveryPlainAction, return the rows. The rows themselves need no rewriting, because they sit in a braced list in the same way as before, and the existing test keeps its name and its loop.

The alternative is a parameterised gtest suite, which would report each class as its own test. That would change the names of the existing results and need a second fixture type, while the c.what message already says which class failed. A plain loop over the shared table fits better with what is there. It does require that the enemy's HP is set back before each action is built, because several classes hit in their constructor.

The empty slot is only tried with CNormalAction, yet each class loops over its targets and waits for its pictures in its own way. A class that waits for a picture that was never created could run forever. The new test builds every class in the table against slot 40, expects no hit and no damage, and requires the action to end with the right countdown. I do not fix the finishing frame or the poses there, since they differ by class and I would only be inferring them.

A missing finish cannot slip through the countdown check in that test. If the countdown never starts, finishFrame stays at -1, for which the helper gives 24, while finishCountdown is still -1. The comparison then fails, and so does the check on ended. This is why the empty-slot test needs no separate lower bound on the frame.

The special result is compared today between CNoEffectAction and CNormalAction only. Of the classes in this header, only the no-effect action overrides ApplySpecialResult, so the others should all answer as the normal action does. I keep both existing checks and add a walk over the table that expects true exactly when the object is a CNoEffectAction. A stray override in another class would then show up under its own name.

For the runner, five targets give starts at 0, 4, 8, 12 and 16 and an end at 37, which is 16 + 20 + 1. The same reasoning gives a start at 0 and an end at 21 for one target. That case checks the end when no further start is pending, which five targets never isolate. To avoid two copies of the loop, the body becomes the fixture member RunTheRunner, which takes the number of entries to fill and returns the start frames and the finishing frame. I also check that each sub-action's first target is the enemy, since a count of 1 alone does not say whom it is aimed at.

With no targets the runner must start nothing and still begin its countdown, because otherwise it would stay in the map's list. I only require that finishedAt is not negative, as the exact frame depends on where the runner makes its check. Each runner case is a test of its own, so every one gets a fresh fixture and nothing that the sub-actions do to the units carries over into the next count.

@@ -27,13 +27,17 @@
 
 class PlainActionsTest : public test::BattleUnitFixture {
 protected:
+    // The HP the enemy has when an action is built, and what one hit takes off it.
+    static constexpr std::int32_t kStartHp = 50;
+    static constexpr std::int32_t kHitDamage = 12;
+    // An enemy slot that nobody stands in.
+    static constexpr std::int32_t kEmptySlot = 40;
+
     PlainActionsTest() {
-        // Strength x 100 % without spread: 12 off the enemy per hit.
+        // Strength x 100 % without spread: kHitDamage off the enemy per hit.
         const ComSkillLevelDef one{0, 0, 0, 0, 5, 0, 0, {100, 0x40100, 0, 0, -1}};
         g_ComSkillTable[kNumber].Set(kNumber, 0x101, 0, "hit", 0x1, {one});
-        // The damage follows from this value, and RunToTheEnd divides by the same 12, so the two
-        // must change together.
-        character.strength.Set(12);
+        character.strength.Set(kHitDamage);
     }
     // Makes the base action that the concrete classes are built from. The slot chooses whom it
     // aims at; an empty slot leaves nobody to hit.
@@ -48,6 +52,12 @@
         std::int32_t hits = 0;
         // Stays -1 if the countdown never starts within the loop's limit.
         std::int32_t finishFrame = -1;
+        // What the countdown stood at after the update that started it.
+        std::int32_t finishCountdown = -1;
+        // The last update answered false, on which the map deletes the action.
+        bool ended = false;
+        // All the HP the enemy lost; the division behind `hits` would hide a few points too many.
+        std::int32_t damage = 0;
         std::vector<std::pair<std::int32_t, std::int32_t>> poses;  // (frame, pose) as set
     };
     Run RunToTheEnd(CAction& action) {
@@ -55,9 +65,9 @@
         std::int32_t hp = enemy.GetHP();
         // Any loss at this point happened in the constructor: 38 HP left gives (50 - 38) / 12 = 1
         // hit.
-        if (hp != 50) {
+        if (hp != kStartHp) {
             run.hitFrame = kInConstructor;
-            run.hits = (50 - hp) / 12;
+            run.hits = (kStartHp - hp) / kHitDamage;
         }
         for (int guard = 0; guard < 200; ++guard) {
             const std::int32_t frame = action.frame;
@@ -71,29 +81,50 @@
             const bool alive = running ? action.Update(*map) : action.CAction::Update(*map);
             if (unit.poseFrame >= 0) run.poses.emplace_back(frame, unit.poseFrame);
             if (enemy.GetHP() != hp) {
-                run.hits += (hp - enemy.GetHP()) / 12;
+                run.hits += (hp - enemy.GetHP()) / kHitDamage;
                 // Keeps the first hit's frame, while the count above goes on adding up later ones.
                 if (run.hitFrame == kNoHit) run.hitFrame = frame;
                 hp = enemy.GetHP();
             }
             // Running before and counting down after means that this very update finished the
             // action.
-            if (running && action.endCountdown >= 0) run.finishFrame = frame;
-            if (!alive) break;
+            if (running && action.endCountdown >= 0) {
+                run.finishFrame = frame;
+                run.finishCountdown = action.endCountdown;
+            }
+            if (!alive) {
+                run.ended = true;
+                break;
+            }
         }
+        run.damage = kStartHp - hp;
         return run;
     }
+    // What the countdown stands at after the update that finished the action on `frame`: 24 less
+    // the frame below frame 16, else 8, less the one that same update already counted down.
+    static std::int32_t CountdownAfterFinishOn(std::int32_t frame) {
+        return (frame < 16 ? 24 - frame : 8) - 1;
+    }
+    // Updates a runner with `count` targets until its own end countdown starts.
+    struct RunnerRun {
+        std::vector<std::int32_t> started;  // the runner's frame at each sub-action's start
+        std::int32_t finishedAt = -1;       // stays -1 if the countdown never starts
+    };
+    RunnerRun RunTheRunner(std::size_t count);
 };
 
-TEST_F(PlainActionsTest, EachClassResolvesOnceAtItsFrameAndPosesOnSchedule) {
+// One class of the header: how to build it, and what it does with one target.
+struct PlainActionCase {
     using Make = std::function<std::unique_ptr<CAction>(const CAction&, CMapMode&)>;
-    struct Case {
-        const char* what;
-        Make make;
-        std::int32_t hitFrame;
-        std::vector<std::pair<std::int32_t, std::int32_t>> poses;
-    };
-    const std::vector<Case> cases = {
+    const char* what;
+    Make make;
+    std::int32_t hitFrame;
+    std::vector<std::pair<std::int32_t, std::int32_t>> poses;
+};
+
+// Every class but the runner, which resolves nothing itself and has tests of its own.
+std::vector<PlainActionCase> EveryPlainAction() {
+    return {
         {"normal", [](const CAction& p, CMapMode& m) { return std::make_unique<CNormalAction>(p, m, NormalParams{5, 0xff4040ff, 2}); },
          kInConstructor, {}},
         {"normal attack", [](const CAction& p, CMapMode& m) { return std::make_unique<CNormalAttack>(p, m, NormalAttackParams{0}); },
@@ -101,6 +132,8 @@
         {"addition", [](const CAction& p, CMapMode& m) { return std::make_unique<CAdditionAction>(p, m, AdditionParams{34, 32, 0}); },
          8, {}},
         {"counter", [](const CAction& p, CMapMode& m) { return std::make_unique<CCounterAttack>(p, m); }, 8, {{8, 4}, {14, 5}}},
+        {"fade-out", [](const CAction& p, CMapMode& m) { return std::make_unique<CFadeOutAction>(p, m); },
+         kInConstructor, {}},
         {"fade-out attack", [](const CAction& p, CMapMode& m) { return std::make_unique<CFadeOutAttack>(p, m); },
          kInConstructor, {{0, 4}, {6, 5}}},
         {"fade-in-out", [](const CAction& p, CMapMode& m) { return std::make_unique<CFadeInOutAction>(p, m, FadeInOutParams{36}); },
@@ -113,10 +146,13 @@
          0, {}},
         {"no effect", [](const CAction& p, CMapMode&) { return std::make_unique<CNoEffectAction>(p); }, 0, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PlainActionsTest, EachClassResolvesOnceAtItsFrameAndPosesOnSchedule) {
+    for (const PlainActionCase& c : EveryPlainAction()) {
         // Undoes the previous case's damage before the next action is built, as a constructor may
         // already hit.
-        enemy.character->hp.Set(50);
+        enemy.character->hp.Set(kStartHp);
         const auto prototype = Prototype(kEnemySlot);
         ASSERT_EQ(prototype->targetCount, 1) << c.what;
         std::unique_ptr<CAction> action = c.make(*prototype, *map);
@@ -127,11 +163,27 @@
         // An action that never finished keeps -1, which would equal kInConstructor; raising the
         // bound to 0 makes such a case fail.
         EXPECT_GE(run.finishFrame, std::max(c.hitFrame, 0)) << c.what;
+        EXPECT_EQ(run.damage, kHitDamage) << c.what;
+        EXPECT_EQ(run.finishCountdown, CountdownAfterFinishOn(run.finishFrame)) << c.what;
+        EXPECT_TRUE(run.ended) << c.what;
+    }
+}
+
+TEST_F(PlainActionsTest, EachClassEndsWithoutAHitWhenItsSlotIsEmpty) {
+    for (const PlainActionCase& c : EveryPlainAction()) {
+        const auto prototype = Prototype(kEmptySlot);
+        const std::unique_ptr<CAction> action = c.make(*prototype, *map);
+        const Run run = RunToTheEnd(*action);
+        EXPECT_EQ(run.hitFrame, kNoHit) << c.what;
+        EXPECT_EQ(run.damage, 0) << c.what;
+        // A countdown that never started reads -1 here, while the helper gives 24 for frame -1.
+        EXPECT_EQ(run.finishCountdown, CountdownAfterFinishOn(run.finishFrame)) << c.what;
+        EXPECT_TRUE(run.ended) << c.what;
     }
 }
 
 TEST_F(PlainActionsTest, WithNoEligibleTargetTheNormalActionFinishesOnItsFirstUpdate) {
-    const auto prototype = Prototype(40);  // an empty slot
+    const auto prototype = Prototype(kEmptySlot);
     CNormalAction action(*prototype, *map, {5, 0xffffffff, 2});
     EXPECT_TRUE(action.effects.empty());
     EXPECT_EQ(RunToTheEnd(action).finishFrame, 0);
@@ -178,20 +230,26 @@
     // to the no-effect class.
     CNormalAction other(*prototype, *map, {5, 0xffffffff, 2});
     EXPECT_FALSE(other.ApplySpecialResult(*map, unit, enemy, 1));
-}
-
-TEST_F(PlainActionsTest, TheRunnerStartsOneSubActionEveryFourFramesAndEndsAfterTheLast) {
+    // And so must each remaining class of the table.
+    for (const PlainActionCase& c : EveryPlainAction()) {
+        enemy.character->hp.Set(kStartHp);
+        const std::unique_ptr<CAction> built = c.make(*prototype, *map);
+        const bool applies = dynamic_cast<CNoEffectAction*>(built.get()) != nullptr;
+        EXPECT_EQ(built->ApplySpecialResult(*map, unit, enemy, 1), applies) << c.what;
+    }
+}
+
+PlainActionsTest::RunnerRun PlainActionsTest::RunTheRunner(std::size_t count) {
     auto prototype = Prototype(kEnemySlot);
     prototype->actionNumber = 445;
     prototype->targets.fill(nullptr);
-    // The same enemy fills five entries: duplicates are not merged, and each entry gets a
+    // The same enemy fills all `count` entries: duplicates are not merged, and each entry gets a
     // sub-action of its own. The entries and the count have to agree before the runner is built
     // from them.
-    for (std::size_t i = 0; i < 5; ++i) prototype->targets[i] = &enemy;
-    prototype->targetCount = 5;
+    for (std::size_t i = 0; i < count; ++i) prototype->targets[i] = &enemy;
+    prototype->targetCount = static_cast<std::int32_t>(count);
     CMAEffectAction runner(*prototype, *map);
-    std::vector<std::int32_t> started;
-    std::int32_t finishedAt = -1;
+    RunnerRun run;
     for (int guard = 0; guard < 60 && runner.endCountdown < 0; ++guard) {
         const std::int32_t frame = runner.frame;
         runner.Update(*map);
@@ -199,17 +257,36 @@
             // A sub-action has frame 1 only right after its first update, so each one is recorded
             // once, on the runner's frame that started it.
             if (sub->frame != 1) continue;  // updated once: started this frame
-            started.push_back(frame);
+            run.started.push_back(frame);
             EXPECT_EQ(sub->targetCount, 1);
+            EXPECT_EQ(sub->targets[0], &enemy);
             EXPECT_TRUE(sub->slotTargetOnly);
         }
-        if (runner.endCountdown >= 0) finishedAt = frame;
-    }
-    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 4, 8, 12, 16}));
+        if (runner.endCountdown >= 0) run.finishedAt = frame;
+    }
+    return run;
+}
+
+TEST_F(PlainActionsTest, TheRunnerStartsOneSubActionEveryFourFramesAndEndsAfterTheLast) {
+    const RunnerRun run = RunTheRunner(5);
+    EXPECT_EQ(run.started, (std::vector<std::int32_t>{0, 4, 8, 12, 16}));
     // Each sub-action draws the power out of its unit and finishes in its own
     // frame 20 (its first with an empty list); the last, started at 16, does
     // so at 36 and is dropped one frame later.
-    EXPECT_EQ(finishedAt, 16 + 20 + 1);
+    EXPECT_EQ(run.finishedAt, 16 + 20 + 1);
+}
+
+TEST_F(PlainActionsTest, TheRunnerWithOneTargetEndsAfterItsOnlySubAction) {
+    const RunnerRun run = RunTheRunner(1);
+    EXPECT_EQ(run.started, (std::vector<std::int32_t>{0}));
+    // The same 20 frames and the drop, counted from the start at 0.
+    EXPECT_EQ(run.finishedAt, 0 + 20 + 1);
+}
+
+TEST_F(PlainActionsTest, TheRunnerWithoutTargetsStartsNothingAndStillEnds) {
+    const RunnerRun run = RunTheRunner(0);
+    EXPECT_TRUE(run.started.empty());
+    EXPECT_GE(run.finishedAt, 0);
 }
 
 }  // namespace
